The settings tests open files on disk almost entirely to see them refused or found missing. No test loads a good settings file through `loadSettings` and checks the values it returns, so a loader that rejected usable files would go unnoticed.

Please cover loading from disk: a good file, the same file reached through a link, broken TOML, a wrongly typed value, and a file that begins with a zero byte. The oversized-file case should also show that size alone is the reason for refusal. Temporary folders should be cleaned up even when a test stops early.

`loadSettings` is the function the game depends on at start-up, while `parseSettings` is the half that is easy to test because it takes a string. The present checks lean heavily on the easy half. The good text, with the developer switch on and a store value, goes only to `parseSettings`, and the clear success check on `loadSettings` is the path `/nonexistent/settings.toml`, which has to give no problem because there is no file.

The test about regular files does touch the disk, but its table expects a problem and an empty `values` for each path. If `loadSettings` refused a perfectly good file, none of these checks would object. That is the gap I want to close: the step from a path to settings that can be used.

The most direct check is to take the text the parser test already uses, write it to a file and expect the same answers. With that text, `parseSettings` gives `developerShortcuts` as true and `com.a.b` for `store.rate_app_id`. I put the text in one constant, `kGoodText`, so the two tests cannot drift apart and the claim that both routes agree stays honest.

The same file should also load through a symbolic link, because people often keep their configuration elsewhere and link to it. The existing test makes a link to `/dev/zero`, and its comment says the check looks at the target and not at the link. A link to a regular file is the accepting side of that rule, so I run the same three expectations on the file and on the link, with `SCOPED_TRACE` to show which path fails.

Problems inside a file need the same treatment. For `[developer` with no closing bracket, saved as `broken.toml`, I expect exactly one problem containing `broken.toml:1:`. I search for the file name and position, not the full path, because the loader probably passes the whole path as its label and the test need not fix how much of it is printed. What matters to a user is knowing which file and which line to open.

For `shortcuts = "yes"` saved as `wrong.toml`, the text is valid TOML of the wrong type, so the useful name is the setting. The string version already expects `developer.shortcuts` in the problem and the switch left off, and I ask for the same from disk. I do not require the file name in that message, since the neighbouring check for the string version does not require it either.

A file that starts with a zero byte is the one input where reading from disk can go wrong in its own way. If the loader treated the contents as a C string, the four bytes zero, `0xff`, `0xfe` and `[` would shrink to an empty text, and an empty text has nothing to complain about. I therefore expect one problem that names `bytes.toml` and says `malformed settings file`. The text must be built with its length of 4, and the file must be written in binary mode from a `std::string`, or the test would lose the bytes before the loader ever sees them.

The oversized file has a subtler weakness. It is written as `x = 1` and a newline, then stretched to 64 MiB, and the test expects a refusal. Nothing shows that the six bytes would be accepted before the stretch. Loading `huge` once at its small size and expecting no problem turns that into a proper comparison: same path, same opening bytes, and only the length differs when the table reaches it.

I considered testing just above and just below the size limit as well. I leave that alone because the limit is not stated in these tests, and guessing a figure would tie them to a number that belongs to the loader. For the same reason I do not check what text the integer in `x = 1` is stored as; no problem being reported is enough for the comparison.

Four tests now need a folder, and the present way of making one has a flaw I do not want to copy. The folder is created at the top of the test and removed by `fs::remove_all(dir)` on its last line, but `ASSERT_EQ` returns from the test function at once. If `mkfifo` failed, for example, the last line would never run and the folder would stay in the temporary directory.

A small class, `TempFolder`, solves this by removing the folder in its destructor, which runs on any return from the test. The destructor uses the `remove_all` overload that takes a `std::error_code`, since throwing from a destructor would end the whole test program. The constructor clears the path before creating it, because a crashed process could leave a folder behind and a later process could get the same id; `create_symlink` would then throw on a name that already exists. A gtest fixture would also work, but the tests here are plain `TEST` cases and only some of them need a folder.

The folder name gains a short word for each test beside the process id, so two tests in one process never share a path. The class also has `write`, which saves a text and returns the path, so a test can hand the result straight to `loadSettings`. In the regular-file test I bind `dir` to the folder's path, so the existing `dir / "fifo.toml"` expressions still read as they do. The remark that links are removed as links moves to the destructor, where it now applies, and the comment above that test has to speak of the paths in the table, because `huge` is also loaded once while it is still fine.

Nothing in the loader or the parser needs to change, and the existing expectations remain in place. The new checks fix what a user relies on: a good file gives its values directly or through a link, a broken one gives a line number, a wrong type gives the setting's name, and a stray zero byte is reported instead of hiding the rest. For includes I need `<string>` for the helper's parameters and `<system_error>` for `std::error_code`, both from the standard library.

@@ -8,18 +8,68 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace cy {
 namespace {
 
+// A folder for one test, named after the test and the process. It starts empty and goes away with
+// the object, so a failed ASSERT, which returns from the test at once, leaves nothing behind.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& test)
+        : path_(std::filesystem::temp_directory_path() /
+                ("cy-settings-" + test + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // Links are removed as links, so a link to /dev/zero leaves /dev/zero itself untouched.
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Saves the text byte for byte and returns where it is.
+    std::filesystem::path write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Read both as a string and from disk.
+constexpr const char* kGoodText = "[developer]\nshortcuts = true\n[store]\nrate_app_id = \"com.a.b\"\n";
+
 // A value is looked up by its table and key joined with a dot, while the developer switch also has
 // a field of its own.
 TEST(Settings, ReadsValuesAndTheDeveloperSwitch) {
-    auto r = parseSettings("[developer]\nshortcuts = true\n[store]\nrate_app_id = \"com.a.b\"\n", "s.toml");
+    auto r = parseSettings(kGoodText, "s.toml");
     EXPECT_TRUE(r.problems.empty());
     EXPECT_TRUE(r.settings.developerShortcuts);
     EXPECT_EQ(r.settings.get("store.rate_app_id"), "com.a.b");
     EXPECT_FALSE(parseSettings("", "s.toml").settings.developerShortcuts);  // off by default
+}
+
+// The same text on disk gives the same settings, by the file's own path or through a link to it.
+TEST(Settings, ReadsAGoodFileFromDisk) {
+    const TempFolder dir("read");
+    const std::filesystem::path file = dir.write("settings.toml", kGoodText);
+    const std::filesystem::path link = dir.path() / "link.toml";
+    std::filesystem::create_symlink(file, link);
+    for (const auto& path : {file, link}) {
+        SCOPED_TRACE(path.string());
+        auto r = loadSettings(path);
+        EXPECT_TRUE(r.problems.empty());
+        EXPECT_TRUE(r.settings.developerShortcuts);
+        EXPECT_EQ(r.settings.get("store.rate_app_id"), "com.a.b");
+    }
 }
 
 TEST(Settings, ProblemsNameTheFileOrTheSetting) {
@@ -36,6 +86,17 @@
     EXPECT_NE(wrong.problems[0].find("developer.shortcuts"), std::string::npos);
     EXPECT_FALSE(wrong.settings.developerShortcuts);
     EXPECT_TRUE(loadSettings("/nonexistent/settings.toml").problems.empty());  // no file: defaults
+    // The same two mistakes on disk: the position follows the name of the file that was loaded,
+    // and the wrong type is still named by its setting.
+    const TempFolder dir("problems");
+    auto badFile = loadSettings(dir.write("broken.toml", "[developer\nshortcuts = 1"));
+    ASSERT_EQ(badFile.problems.size(), 1u);
+    EXPECT_NE(badFile.problems[0].find("broken.toml:1:"), std::string::npos) << badFile.problems[0];
+    EXPECT_FALSE(badFile.settings.developerShortcuts);
+    auto wrongFile = loadSettings(dir.write("wrong.toml", "[developer]\nshortcuts = \"yes\"\n"));
+    ASSERT_EQ(wrongFile.problems.size(), 1u);
+    EXPECT_NE(wrongFile.problems[0].find("developer.shortcuts"), std::string::npos) << wrongFile.problems[0];
+    EXPECT_FALSE(wrongFile.settings.developerShortcuts);
 }
 
 }  // namespace
@@ -85,15 +146,22 @@
     // sides.
     EXPECT_TRUE(ok.problems.empty());
     EXPECT_EQ(ok.settings.get("a.a.a.a.a.a.a.a"), "x");
+    // A zero byte must not end a file early: read only up to the first one, this file would look
+    // empty and its problem would be lost.
+    const TempFolder dir("hostile");
+    auto bytes = loadSettings(dir.write("bytes.toml", std::string("\0\xff\xfe[", 4)));
+    ASSERT_EQ(bytes.problems.size(), 1u);
+    EXPECT_NE(bytes.problems[0].find("bytes.toml"), std::string::npos) << bytes.problems[0];
+    EXPECT_NE(bytes.problems[0].find("malformed settings file"), std::string::npos) << bytes.problems[0];
 }
 
-// Each path is something other than a plain settings file of modest size, and loadSettings must
-// answer with one problem and no values. A path that does not exist at all is a different case: it
-// gives defaults and no problem.
+// Each path in the table is something other than a plain settings file of modest size, and
+// loadSettings must answer with one problem and no values. A path that does not exist at all is a
+// different case: it gives defaults and no problem.
 TEST(Settings, OnlyARegularFileOfSaneSizeIsRead) {
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("cy-settings-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder temp("kinds");
+    const fs::path& dir = temp.path();
     const fs::path fifo = dir / "fifo.toml", zero = dir / "zero.toml", folder = dir / "folder.toml",
                    huge = dir / "huge.toml", link = dir / "dangling.toml";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
@@ -101,7 +169,9 @@
     // target and not at the link itself.
     fs::create_symlink("/dev/zero", zero);
     fs::create_directories(folder);
-    std::ofstream(huge) << "x = 1\n";
+    temp.write("huge.toml", "x = 1\n");
+    // At its first size the file is accepted, so only the stretching below can make it a problem.
+    EXPECT_TRUE(loadSettings(huge).problems.empty());
     // Stretches the file to 64 MiB, 67,108,864 bytes, without writing them out.
     fs::resize_file(huge, 64u << 20);
     // The link exists but its target does not, so this must be reported and not taken for a
@@ -119,8 +189,6 @@
         EXPECT_NE(r.problems[0].find(problem), std::string::npos) << r.problems[0];
         EXPECT_TRUE(r.settings.values.empty());
     }
-    // Links are removed as links, so /dev/zero itself is not touched.
-    fs::remove_all(dir);
 }
 
 }  // namespace
